When the Excel type is selected in the export dialog and the name contains a dot, such as "Заказ 12.05", the table is saved as DBF under that name. It should become an .xlsx workbook, still asking before replacing an existing file, so users get the format they chose.

ChooseExportFile returns the first entry of dialog.selectedFiles() as it stands and relies on setDefaultSuffix for the extension. QFileDialog adds the default suffix only to a name that has no extension, and it takes whatever follows the last dot for one. A date or number with a dot in the name is therefore enough to suppress the suffix. The export picks its format by extension, and anything that is not an Excel extension is written as a DBF table, so the type selected in the dialog is silently ignored.

I fix this in ChooseExportFile, because only the dialog knows which type is selected. Making the writer selection treat unknown extensions as Excel would change the documented rule that any other extension means DBF, and it would affect callers that pass a file directly. The test on selectedNameFilter() looks for "*.dbf", as the filterSelected handler does, so both agree on what counts as the DBF type. With the DBF type selected, an unusual extension stays as typed.

For "/data/Заказ 12.05" with the Excel type, the present lines return exactly that path, whose extension is ".05". The new lines return "/data/Заказ 12.05.xlsx". For "/data/Заказ.dbf" with the Excel type, both return the name unchanged, because HasExportExtension recognises an explicitly typed dbf, xls or xlsx in any letter case.

The dialog's overwrite confirmation covers the name as typed, not the extended one. If the .xlsx file already exists, I therefore ask again with a Yes/No warning whose default button is No. Any answer but Yes returns an empty path, just as Cancel does, and LastFile() is not updated. When the name is accepted, LastFile() holds the extended name, which lies in the same folder. A chooser set by a test replaces the dialog, so checking this needs the real dialog: a dotted name under each type, a typed .dbf under the Excel type, and both answers when the .xlsx file exists.

@@ -28,6 +28,12 @@
 QString& LastFile() {
     static QString file;
     return file;
+}
+
+// Whether the name itself tells the type of the export file; the "05" of "Заказ 12.05" does not.
+bool HasExportExtension(const QString& file) {
+    const QString ext = QFileInfo(file).suffix().toLower();
+    return ext == "xlsx" || ext == "xls" || ext == "dbf";
 }
 
 std::string Upper(std::string text) {
@@ -71,8 +77,18 @@
         dialog.setDefaultSuffix(filter.contains("*.dbf") ? "dbf" : "xlsx");
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    LastFile() = dialog.selectedFiles().first();
-    return LastFile().toStdString();
+    QString file = dialog.selectedFiles().first();
+    // The dialog takes any dot in the name for an extension and then adds no suffix. It has asked
+    // about overwriting the typed name only, so the completed name is asked about here.
+    if (!dialog.selectedNameFilter().contains("*.dbf") && !HasExportExtension(file)) {
+        file += ".xlsx";
+        if (QFileInfo::exists(file) &&
+            ShowMessageBox("Файл уже существует: " + file.toStdString() + "\nЗаменить его?",
+                           MsgBox::IconWarning | MsgBox::YesNo | MsgBox::DefButton2) != MsgBox::IdYes)
+            return {};
+    }
+    LastFile() = file;
+    return file.toStdString();
 }
 
 int ExportTableTo(QWidget* parent, TDataSet& dataSet, const std::vector<TExportColumn>& columns,
